Rework how frame reception handles buffer layout. The positions of the header words, the footer, the trailer counter and the pixels are written as bare numbers in several methods, although the frame format already has named structures for them. The rule that a negative output size counts as zero is also stated twice, once for the size check and once for the copy. Anyone checking an offset has to recompute it by hand. Each of these layout rules should be stated once and use the frame format's own definitions. Frame information, frame numbers, refusals and copied pictures must stay exactly as they are.

The layout of a received frame is spread over several methods. `FillFrameInfo` reads the first three 32-bit words at offsets 0, 4 and 8, and then four words counted from `bufferSize - 16`. `TrailerFrameNumber` copies the header into a `devpipe_frame_header` and adds 8 to the footer offset. `ReceivedPixels` subtracts `devpipe_frame_length(0)` and divides by 2. Each of these is correct, but each describes a piece of the same format in its own terms.

The format already has names for all of this. `devpipe_frame_header` has `signature`, `width`, `height` and `frame_number`, and `devpipe_frame_footer` has a `trailer` member after its signature and frame number. The bare 8 in `TrailerFrameNumber` is the offset of that member, and the 16 in `FillFrameInfo` is the size of that footer. A reader can only find this out by adding up field sizes, and the compiler cannot tie the numbers to the structures.

The two free helpers do little to help. `U32At` takes any pointer and any offset, so every call site has to know the format. `PixelsOf` knows one offset, the end of the header, and nothing else. I want one small type that is given the buffer and its size, and that answers questions in terms of the frame: its signature, its pixels, its capacity, its last words and its trailer word. The general 32-bit read then becomes a private detail of that type.

So I add `FrameBufferView` in the anonymous namespace. It stores the data pointer and the size, owns nothing and takes no lock. Creating one costs two assignments, so each method can make its own from `m_current.data` and `m_frameBufferSize`. The size is an atomic member, and the constructor takes it as a plain `std::uint64_t`. Each view therefore loads the size once and uses that value throughout, as the local `bufferSize` does in `ReceivedPixels` and `FillFrameInfo` today.

An alternative is to build one view in `ReceiveFrame` and pass it down. That would change the parameters of private methods declared in the class header, and `ReceivedPixels` is also used by the probe, which limits the pixel count from the header with it. Keeping the method signatures and building the view inside them leaves those users alone. Another alternative is to replace only the numbers with named constants, but that would still leave the arithmetic in every method.

Take a frame of 4x2 pixels with frame number 7 in a buffer of 44 bytes. Today `U32At` at offset 4 gives 0x00020004, the width in the low half and the height in the high half, and offset 8 gives 7. With the view, `Size()` reads at the offset of `width`, which is 4, and `FrameNumber()` reads at the offset of `frame_number`, which is 8. Both values are the same as before. I note the two halves of the size word in a comment, because the member name `width` alone would suggest a 16-bit value.

The trailer read for the same frame starts from 8 pixels. The footer lies at 12 + 16 = 28, and the counter follows at 28 + 8 = 36. The word ends at 40, which is within 44, so it is read. `TrailerWord()` reaches the same 36 through the offset of `trailer`. If the stored word is 0x80000005, flipping the top bit gives 5 under both versions. If it is 0xDEADBEEF, both give `kUnknownFrameNumber`.

The case without room for the word needs care. Today the method returns `kUnknownFrameNumber` directly when `at + 4` exceeds the buffer size. The view does not know about board numbering, so it returns an empty optional, and `TrailerFrameNumber` turns that into `kUnknownFrameNumber`. That keeps the layout question in the view and the meaning of the counter in the grabber. The comparison remains a strict greater-than, so a word that ends exactly at the end of the buffer is still read.

The last words must not be confused with the footer of the frame. They are counted from the end of the buffer, which may be larger than the frame. In a 44-byte buffer, the 4x2 frame's last words start at 28 and coincide with its footer. In a 60-byte buffer they start at 44, while the trailer counter still lies at 36. For that reason `LastWord` and `TrailerWord` stay two separate operations, and the comment on `LastWord` says which end it counts from. It uses the footer size only because that is the same 16 bytes.

The capacity calculation moves as it stands. For 44 bytes it gives (44 - 28) / 2 = 8 pixels, and for a size below 28 it gives 0 because the size is tested before the subtraction. `ReceivedPixels` still takes the smaller of the library's count and that capacity, so a count of 1200 in a buffer with room for 1000 still gives 1000. The comment about the size test belongs beside the subtraction, so it moves with it.

The other duplicated rule is on the output side. `CopyInto` clamps `m_outWidth` and `m_outHeight` at 0 to compute the bytes needed, and `CopyPixels` clamps them again to find the output rows. These two must agree, because the first decides whether the destination is large enough for what the second writes. `OutputLayout` holds both clamped sizes and derives the byte count from them, so the check and the copy rest on the same rule.

For a 4x2 output, the required size is 4 * 2 * 2 = 16 bytes in both versions, so a destination of 15 bytes is refused and one of 16 is accepted. A width of -1 counts as 0 and requires 0 bytes. The null test on `destination` stays in front of the size test, and the error message still prints the unclamped `m_outWidth` and `m_outHeight`. In the copy, each row starts at `row * output.width`, its tail is filled with zeros, and the rows after the last copied one are zeroed as today.

I leave the crop arithmetic itself alone. The number of complete source rows and the limit from `m_copyHeight` and `m_offsetY` occur once, next to the comment that explains them, so a further type would only move them away from their use. The call to `ParseFrameHeader` and the `source` pointer handed to `SortLines` change only in where the pixel pointer comes from. Its value is still the buffer start plus the 12 header bytes. The only new include is `<cstddef>`, because the view uses `offsetof`.

Since no result should differ, the useful tests are ones that hold under both versions. One should use a buffer larger than the frame and check that the last words come from the end of the buffer while the counter comes from behind the frame's footer. Another should place the counter so that it ends exactly at the buffer size, and then use a buffer four bytes shorter, which must give the unknown number. The existing check that a destination one byte too small is refused covers the size rule, and I would add a cropped frame narrower than its output to pin the zeroed row tails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -12,20 +13,79 @@
 
 namespace {
 
-// Copies the bytes because an offset need not be aligned for a 32-bit read. Nothing is checked
-// here: the caller keeps offset + 4 within the buffer.
-std::uint32_t U32At(const void* buffer, std::uint64_t offset)
-{
-    std::uint32_t value;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(buffer) + offset, sizeof(value));
-    return value;
-}
-
-const std::uint16_t* PixelsOf(const void* buffer)
-{
-    return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(buffer) +
-                                                  sizeof(devpipe_frame_header));
-}
+// Where the parts of a frame lie in a frame buffer of the client library. It owns nothing and takes
+// no lock: its user keeps the buffer from being posted back while reading.
+class FrameBufferView
+{
+public:
+    FrameBufferView(const void* data, std::uint64_t size)
+        : m_data(static_cast<const std::uint8_t*>(data)), m_size(size)
+    {
+    }
+
+    std::uint32_t Signature() const { return U32At(offsetof(devpipe_frame_header, signature)); }
+    // Both sizes in one word: the width in the low half, the height in the high half.
+    std::uint32_t Size() const { return U32At(offsetof(devpipe_frame_header, width)); }
+    std::uint32_t FrameNumber() const { return U32At(offsetof(devpipe_frame_header, frame_number)); }
+
+    const std::uint16_t* Pixels() const
+    {
+        return reinterpret_cast<const std::uint16_t*>(m_data + sizeof(devpipe_frame_header));
+    }
+
+    // The pixels that fit between header and footer. The size test keeps the unsigned subtraction
+    // from wrapping.
+    std::uint64_t PixelCapacity() const
+    {
+        const std::uint64_t framing = devpipe_frame_length(0);
+        return m_size >= framing ? (m_size - framing) / sizeof(std::uint16_t) : 0;
+    }
+
+    // Word `index` (0 to 3) of the last 16 bytes, counted back from the end of the buffer, not of
+    // the frame. Needs a buffer of at least 16 bytes.
+    std::uint32_t LastWord(int index) const
+    {
+        return U32At(m_size - sizeof(devpipe_frame_footer) + sizeof(std::uint32_t) * std::uint64_t(index));
+    }
+
+    // The trailer's first word, behind the footer of the frame the header describes, wherever the
+    // buffer ends. Nothing when the frame leaves no room for the word.
+    std::optional<std::uint32_t> TrailerWord() const
+    {
+        devpipe_frame_header header;
+        std::memcpy(&header, m_data, sizeof(header));
+        const std::uint64_t at = devpipe_footer_offset(std::uint64_t{header.width} * header.height) +
+                                 offsetof(devpipe_frame_footer, trailer);
+        if (at + sizeof(std::uint32_t) > m_size) return std::nullopt;
+        return U32At(at);
+    }
+
+private:
+    // Copies the bytes because an offset need not be aligned for a 32-bit read. Nothing is checked
+    // here: the caller keeps offset + 4 within the buffer.
+    std::uint32_t U32At(std::uint64_t offset) const
+    {
+        std::uint32_t value;
+        std::memcpy(&value, m_data + offset, sizeof(value));
+        return value;
+    }
+
+    const std::uint8_t* m_data;
+    std::uint64_t m_size;
+};
+
+// The caller's picture: rows of `width` words with no gap between them. Negative sizes count as 0
+// instead of turning into huge unsigned ones.
+struct OutputLayout
+{
+    OutputLayout(int outWidth, int outHeight) : width(std::max(outWidth, 0)), height(std::max(outHeight, 0)) {}
+
+    // An output of 1920x1080 needs 4147200 bytes.
+    std::uint64_t Bytes() const { return std::uint64_t(width) * std::uint64_t(height) * sizeof(std::uint16_t); }
+
+    std::int64_t width;
+    std::int64_t height;
+};
 
 }  // namespace
 
@@ -78,10 +138,7 @@
 
 bool CGrab::CopyInto(void* destination, std::size_t destinationBytes, std::int64_t pixels)
 {
-    // Negative sizes count as 0 instead of turning into huge unsigned ones. An output of 1920x1080
-    // needs 4147200 bytes.
-    const std::uint64_t outPixels = std::uint64_t(std::max(m_outWidth, 0)) * std::uint64_t(std::max(m_outHeight, 0));
-    if (destination == nullptr || destinationBytes < outPixels * sizeof(std::uint16_t)) {
+    if (destination == nullptr || destinationBytes < OutputLayout(m_outWidth, m_outHeight).Bytes()) {
         Log(XN_LOG_ERROR, "Frame buffer of %zu bytes cannot hold %dx%d pixels", destinationBytes, m_outWidth,
             m_outHeight);
         return false;
@@ -90,41 +147,30 @@
     return true;
 }
 
-// The library's count is limited to the words that fit between header and footer: a count of 1200
-// in a buffer with room for 1000 gives 1000. A buffer not filled yet has a count of 0. The size
-// test keeps the unsigned subtraction from wrapping.
+// The library's count is limited to the buffer's capacity: a count of 1200 in a buffer with room
+// for 1000 gives 1000. A buffer not filled yet has a count of 0.
 std::int64_t CGrab::ReceivedPixels() const
 {
-    const std::uint64_t bufferSize = m_frameBufferSize;
-    const std::uint64_t capacity =
-        bufferSize >= devpipe_frame_length(0) ? (bufferSize - devpipe_frame_length(0)) / 2 : 0;
-    return static_cast<std::int64_t>(std::min(m_current.pixels, capacity));
+    const FrameBufferView frame(m_current.data, m_frameBufferSize);
+    return static_cast<std::int64_t>(std::min(m_current.pixels, frame.PixelCapacity()));
 }
 
 void CGrab::FillFrameInfo(FrameInfo& info) const
 {
-    const std::uint64_t bufferSize = m_frameBufferSize;
-    info.signature = U32At(m_current.data, 0);
-    info.size = U32At(m_current.data, 4);
-    info.frameNumber = U32At(m_current.data, 8);
-    // These words are counted back from the end of the buffer, not of the frame, at size - 16, -
-    // 12, - 8 and - 4. A buffer below 16 bytes would make the unsigned offset wrap.
-    for (int i = 0; i < 4; ++i) info.lastWords[i] = U32At(m_current.data, bufferSize - 16 + 4 * std::uint64_t(i));
+    const FrameBufferView frame(m_current.data, m_frameBufferSize);
+    info.signature = frame.Signature();
+    info.size = frame.Size();
+    info.frameNumber = frame.FrameNumber();
+    for (int i = 0; i < 4; ++i) info.lastWords[i] = frame.LastWord(i);
 }
 
 std::uint32_t CGrab::TrailerFrameNumber() const
 {
-    // The trailer's first word follows the footer of the frame the header
-    // describes, wherever the buffer ends.
-    devpipe_frame_header header;
-    std::memcpy(&header, m_current.data, sizeof(header));
-    const std::uint64_t at = devpipe_footer_offset(std::uint64_t{header.width} * header.height) + 8;
-    // A frame that reaches to the end of the buffer leaves no room for the word, and reading it
-    // would run past the buffer.
-    if (at + 4 > m_frameBufferSize) return kUnknownFrameNumber;
-    const std::uint32_t counter = U32At(m_current.data, at);
+    const FrameBufferView frame(m_current.data, m_frameBufferSize);
+    const std::optional<std::uint32_t> counter = frame.TrailerWord();
+    if (!counter || *counter == 0xDEADBEEF) return kUnknownFrameNumber;
     // The top bit is flipped, so 0x80000005 gives 5.
-    return counter == 0xDEADBEEF ? kUnknownFrameNumber : counter ^ 0x80000000u;
+    return *counter ^ 0x80000000u;
 }
 
 std::optional<std::uint32_t> CGrab::LineFrameNumber(std::int64_t pixels)
@@ -133,7 +179,8 @@
     // Only the first source row is searched, or less when fewer words came, and the line's payload
     // has to fit in it too. The search changes the patterns inside m_lineHeader, which is why it
     // needs the lock.
-    if (!ParseFrameHeader(m_lineHeader, std::min<std::int64_t>(m_srcWidth, pixels), PixelsOf(m_current.data), number)) {
+    if (!ParseFrameHeader(m_lineHeader, std::min<std::int64_t>(m_srcWidth, pixels),
+                          FrameBufferView(m_current.data, m_frameBufferSize).Pixels(), number)) {
         return std::nullopt;
     }
     return number;
@@ -196,15 +243,14 @@
 void CGrab::CopyPixels(std::uint16_t* destination, std::int64_t pixels)
 {
     const std::uint16_t mask = BitDepthMask(m_bitDepth);
-    const std::uint16_t* source = PixelsOf(m_current.data);
+    const std::uint16_t* source = FrameBufferView(m_current.data, m_frameBufferSize).Pixels();
     // SortLines may fail after writing some channels. That does no harm, as the plain crop below
     // writes every word of the output again.
     if (ChannelCount() > 0 && m_lineHeader.SortLines(m_stripLineHeader, m_stripPacketFraming, pixels, source, m_offsetX,
                                                      m_offsetY, mask, m_outWidth, m_outHeight, destination)) {
         return;
     }
-    const std::int64_t outWidth = std::max(m_outWidth, 0);
-    const std::int64_t outHeight = std::max(m_outHeight, 0);
+    const OutputLayout output(m_outWidth, m_outHeight);
     // Rows the board did not send, or the buffer does not hold, stay zero.
     const std::int64_t sourceRows =
         m_srcWidth > 0 ? std::min<std::int64_t>(m_srcHeight, pixels / m_srcWidth) : std::int64_t{0};
@@ -212,12 +258,12 @@
     // to copy. An offset beyond the received rows gives a negative count, which becomes 0 and an
     // all-zero picture.
     const std::int64_t rows =
-        std::clamp<std::int64_t>(std::min<std::int64_t>(m_copyHeight, sourceRows - m_offsetY), 0, outHeight);
-    const std::int64_t columns = std::clamp<std::int64_t>(m_copyWidth, 0, outWidth);
+        std::clamp<std::int64_t>(std::min<std::int64_t>(m_copyHeight, sourceRows - m_offsetY), 0, output.height);
+    const std::int64_t columns = std::clamp<std::int64_t>(m_copyWidth, 0, output.width);
     for (std::int64_t row = 0; row < rows; ++row) {
-        std::uint16_t* out = destination + row * outWidth;
+        std::uint16_t* out = destination + row * output.width;
         if (columns > 0) CopyMaskedPixels(out, source + (m_offsetY + row) * m_srcWidth + m_offsetX, columns, mask);
-        std::fill(out + columns, out + outWidth, std::uint16_t{0});
-    }
-    std::fill(destination + rows * outWidth, destination + outHeight * outWidth, std::uint16_t{0});
-}
+        std::fill(out + columns, out + output.width, std::uint16_t{0});
+    }
+    std::fill(destination + rows * output.width, destination + output.height * output.width, std::uint16_t{0});
+}
